A command's tool tip does not say which keys run it. It shows only the catalogue hint or, for a row without a hint, the plain caption, so users who work from the tool bar never learn the shortcut.

Show the current shortcut in brackets after the text, in the platform's own spelling, and keep it right when the shortcut or the caption changes later. A hint that already names the shortcut in brackets must not repeat it. A command without a shortcut keeps its present tool tip. A tool tip set by an Update handler, and the status text, stay unchanged.

The constructor reads the shortcut and the hint from the same ActionSpec but never brings them together. It calls setShortcut with the parsed key sequence, and if the hint is not empty it passes that hint to both setToolTip and setStatusTip. If the hint is empty it sets neither, and QAction then derives a tool tip from the caption. In both cases the text on a hovered button leaves out the keys, although the command knows them.

Take a row with the caption "&Open...", the shortcut "Ctrl+O" and the hint "Open a file". Today toolTip() returns "Open a file". I want "Open a file (Ctrl+O)" on a platform that spells the keys that way. If the same row has no hint, today's result is "Open", and it should become "Open (Ctrl+O)". The status text is "Open a file" in the first case and empty in the second, and it stays so, because the request concerns only the tool tip.

One alternative is to write the keys into each hint in the catalogue. That duplicates data the row already holds, it would be wrong as soon as a shortcut changes, and the portable spelling is not what every platform shows. Composing the text in Command keeps one source for the keys, and QKeySequence::toString with NativeText gives the local spelling.

For rows without a hint I need the text QAction would have shown. I don't want to strip "&" and "..." by hand, because my version could drift from Qt's. QAction::iconText() returns exactly the stripped caption as long as no separate icon text is set, so it serves as the base. Commands probably never get an icon text of their own, but that is worth a quick search, since such a text would then appear in the tool tip.

Some hints may already be written with their keys, such as "Open a file (Ctrl+O)", and those must not end up with the keys twice. A plain substring search would be wrong: with the shortcut "P", the hint "Play" contains the letter and would wrongly count as naming it. I therefore look for the keys inside brackets, in both the native and the portable spelling, since a hint in the catalogue is most naturally written in the portable one. With "P" and "Play" the search for "(P)" fails, and the result is "Play (P)".

If there is no shortcut, or the base text is empty, the base is returned as it is. A command with a hint and no shortcut therefore shows the hint as before, and one with neither shows its stripped caption as before. The only difference in the last case is that the caption is now set explicitly instead of being derived by QAction on demand.

That difference matters if an Update handler renames a command, for example from "&Play" to "&Pause". A derived tool tip follows the caption by itself, but an explicit one does not, so composing once in the constructor would bring in a regression. The same holds for a shortcut assigned after construction: the tool tip would keep naming the old keys. QAction emits changed for both, so I recompose the text from that signal. It is connected at the end of the constructor, after the initial property calls, so none of those trigger it.

The other place that suggests itself is runUpdate, because the idle pass already refreshes each command there. I prefer the signal for two reasons. The tool tip is then right immediately and not only after the next pass, and no work is done in a pass where nothing changes. The signal also fires for enabled and checked changes, but recomposing two short strings is cheap, and an unchanged result returns before anything is set.

An Update handler receives the QAction and may well set a tool tip of its own. That text must win. The slot therefore remembers the last text it composed and does nothing when toolTip() returns something else. I also considered appending the keys to the handler's text, but the handler would set its plain text again on the next idle pass, the slot would append the keys again, and every pass would emit changed twice. Leaving such a text alone is simpler and predictable, and a short comment in runUpdate records it.

The slot calls setToolTip, which emits changed again and re-enters the slot. The remembered text is updated before that call, so the nested run finds that the tool tip matches it and that the newly composed text matches it too, and it returns. The state can live in a mutable lambda capture, because the class declaration stays as it is and nothing else needs to read the value.

One case I accept is a hint that names its keys in brackets while the shortcut is later changed to different ones. The hint would still show the old keys, with the new ones after them. The stale part comes from the hand-written hint, and cutting text out of a hint by guesswork seems worse to me. Rows of that kind are better cleaned up in the catalogue.

A test should build a command from an ActionSpec and compare toolTip() with the native string of the key sequence, so that it holds on every platform. It should cover a hint with a shortcut, a caption only, a hint without a shortcut, and a hint that already contains the bracketed keys. It should then call setShortcut and setText and check that the tool tip follows, and set a tool tip from an Update handler and check that it survives a later shortcut change. Finally, statusTip() should equal the hint alone. An existing check that expects toolTip() to equal the hint of a command with a shortcut would contradict the request, so I should look for one first.

@@ -2,6 +2,9 @@
  * Turns a catalogue entry into a checkable action and settles its check mark before the Execute
  * handler runs. QAction flips the mark first, and onToggled clears the marked group peers. Then
  * onTriggered keeps or undoes the flip and calls the handler.
+ *
+ * The tool tip is composed of the hint, or else the caption, and the current shortcut. It follows
+ * later changes of the shortcut and the caption until something else sets a tool tip.
  */
 #include "Command.h"
 
@@ -9,8 +12,39 @@
 #include "ImageList.h"
 
 #include <QKeySequence>
+#include <QString>
+
+#include <initializer_list>
 
 namespace commands {
+
+namespace {
+
+// Whether the text already names the keys in brackets, as a hint written with its shortcut does.
+// Without the brackets, a one-letter shortcut would be found in almost any text.
+bool namesShortcut(const QString &text, const QKeySequence &keys)
+{
+    for (const auto format : {QKeySequence::NativeText, QKeySequence::PortableText}) {
+        const QString bracketed = QLatin1Char('(') + keys.toString(format) + QLatin1Char(')');
+        if (text.contains(bracketed, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The hint followed by the shortcut in brackets, e.g. "Open a file (Ctrl+O)".
+QString composedToolTip(const QAction &action, const QString &hint)
+{
+    // Without a hint, the base is what QAction shows by itself: the caption without "&" and "...",
+    // which iconText() returns.
+    const QString base = hint.isEmpty() ? action.iconText() : hint;
+    const QKeySequence keys = action.shortcut();
+    if (base.isEmpty() || keys.isEmpty() || namesShortcut(base, keys))
+        return base;
+    return QStringLiteral("%1 (%2)").arg(base, keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 Command::Command(const ActionSpec &spec, const ImageList &images, QObject *parent)
     : QAction(QString::fromUtf8(spec.caption), parent),
@@ -20,10 +54,9 @@
     setObjectName(QString::fromUtf8(spec.name));
     setShortcut(QKeySequence::fromString(QString::fromUtf8(spec.shortcut), QKeySequence::PortableText));
     const QString hint = QString::fromUtf8(spec.hint);
-    if (!hint.isEmpty()) {
-        setToolTip(hint);
+    if (!hint.isEmpty())
         setStatusTip(hint);
-    }
+    setToolTip(composedToolTip(*this, hint));
     setImage(this, spec.image, images);
     setData(spec.tag);
     setCheckable(true);
@@ -34,6 +67,20 @@
     // Connected after the initial setChecked, so the starting mark does not run onToggled.
     connect(this, &QAction::toggled, this, &Command::onToggled);
     connect(this, &QAction::triggered, this, &Command::onTriggered);
+
+    // Keeps the tool tip in step with the shortcut and the caption.
+    connect(this, &QAction::changed, this, [this, hint, shown = toolTip()]() mutable {
+        // Another text was set from outside, e.g. by an Update handler, and has priority.
+        if (toolTip() != shown)
+            return;
+        const QString composed = composedToolTip(*this, hint);
+        if (composed == shown)
+            return;
+        // Stored first, since setToolTip() emits changed again and the nested call must find
+        // nothing left to do.
+        shown = composed;
+        setToolTip(composed);
+    });
 }
 
 void Command::setHandlers(std::function<void()> execute, std::function<void(QAction *)> update)
@@ -48,6 +95,7 @@
     if (!m_execute)
         setEnabled(false);
     else if (m_update)
+        // A tool tip that the handler sets stays as it is; no shortcut is added to it.
         m_update(this);
 }
 
